The register tests look up only ports that have the register, and they stay clear of the port where a split register hands over to its second one. A lookup that answers for a port the chip lacks, or that splits one port too late, would pass unnoticed, and a driver using it would write another port's register. We want the tests to pin down both sides of each split, ports beyond the chip, the checked address lookup, PHY pages, per-port register port sets, and two-word port bitmaps. Existing checks must stay as they are.

The address tests run tables of `AddrCase` rows through `expect_addresses`, which compares `drv_reg_addr` and `drv_reg_length_get` with the expected numbers. Each row names a port that has the register, apart from one row with port -3 and index -1 that count as 0. So the tables say where a register is, but not that a lookup refuses a port without one.

That refusal is a documented part of the interface. `drv_reg_addr` returns `DRV_REG_ADDR_NONE`, which is 0xff00, when the chip has no such instance, and the declared reason is that an access must not reach another port's register. `drv_reg_addr_get` answers the same question with a result code, and `drv_reg_phy_page` and `drv_reg_port_set` describe the same port layout from other angles. None of them has a check in the address tables, so I want to bring them in.

The second gap is the split. On the DXP7101, `PORT_VLAN_CTL` serves ports 0 to 23, and a second register based at 0x3300 takes over from port 24. The nearest rows are ports 10 and 30, so the boundary itself is never asked about. On the DXP7106, `PORT_IRC_CON` splits at port 8, and the rows there are ports 3 and 9.

An example shows why this matters. Suppose a lookup switched to the second register at port 25 but kept its base at port 24. Port 10 would still give 0x3246 and port 30 would still give 0x332a, so the present rows would pass. Port 24 would give 0x3200 + 168 = 0x32a8 instead of 0x3300. With rows for port 23 at 0x32a1 and port 24 at 0x3300, that mistake fails at once. For the DXP7106 the matching pair is port 7 at 0x43c8 and port 8 at 0x4400.

For a port beyond the chip, take port 27 on the 27-port DXP7102A1, whose ports are 0 to 26. Plain stepping would put its `PORT_VLAN_CTL` at 0x3200 + 108 = 0x326c, which looks like a perfectly good address. Today no row asks for it. The new check expects 0xff00 from `drv_reg_addr` and -4 from `drv_reg_addr_get`. Port 53 on the DXP7101 gets the same treatment, both for the split `PORT_VLAN_CTL` and for `PORT_IRC_CON`, which is not split.

I considered simply adding rows with 0xff00 as the expected address. `expect_addresses` also expects a length for each row, though, and the length belongs to the register rather than to the port, so such a row would read as if the missing instance had a width. A separate helper, `expect_no_instance`, states the intent and checks both forms of the lookup together. It takes a list of registers, so one call covers several of them for the same port.

`expect_addresses` itself is the right place for the successful side of `drv_reg_addr_get`, because every existing row then checks it for free. The row with negative numbers is the exception. The tables establish that `drv_reg_addr` counts negative values as 0, but nothing I know of promises the same of the checked form. I therefore skip the extra comparison for negative ports and indexes, and the two original expectations still run for that row.

For `drv_reg_port_set` I prefer a cross-check to a list of hand-written bitmaps. For a register that is not split, a port in the set must have the address base plus port times length, and a port outside it must have no instance at all. A sweep over the chip's ports can therefore check the set and the address lookup against each other. It works for `TH_PCTL`, which I expect only the Fast-Ethernet ports to have, without spelling those ports out as a second source of truth.

A cross-check alone could pass on an empty set, so the sweep also requires at least one member, and the test names ports that the address rows already prove to be members, such as port 5 for `TH_PCTL`. Bits from the port count up to 63 must be clear. Chip-wide registers, here `MST_CON` and `VLAN_CTRL4`, must give an empty set.

A split register needs its own test, because the sweep would wrongly expect no instance for ports that the second register serves. On the DXP7101 the set of `PORT_VLAN_CTL` is exactly 0x00ffffff in the first word and 0 in the second. On the DXP7106 I check that ports 3 and 7 are in the set of `PORT_IRC_CON` and that port 8 and everything above it are not.

Addresses alone do not show that a write lands in the right register, so I add a read-modify-write on both sides of the DXP7101 split. Port 23 gets ports 0 and 2 as members, and port 24 gets ports 31 and 32, whose bits sit on either side of the word boundary. The model should then show 0x5 in instance 23 of `PORT_VLAN_CTL` and 0x180000000 in instance 0 of `PORT_VLAN1_CTL`. The neighbours, ports 22 and 25, are peeked before and after, so the test does not depend on what their reset values are.

`drv_reg_field_fits` is checked only with one-word values at present. On the DXP7101 the egress bitmap needs two words, and a check that looked only at word 0 would accept anything in word 1. The full set of 53 ports must fit. A value with only bit 56 set must not, because `PORT_VLAN_CTL` is 7 bytes long and has no bit 56. I deliberately avoid bit 53, since the exact width of the field is not something I should assume here.

The bitmap conversion test has a similar gap: on the DXP7101 it looks only at the second word after each conversion. I add the first word, and then pass the split register's port set through `soc_tarn_pbmp_to_regval` and back. The second word of the register value starts as 0x7 from the previous conversion, so expecting 0 there also shows that the DXP7101 writes that word even when it is empty.

PHY pages follow from the addresses already in the tables: 0x1500, 0xc300 and 0xa200 mean pages 0x15, 0xc3 and 0xa2. Ports 27 and 53, which the respective chips lack, must be refused with -4, and `MIICTL` must have no instance there. An array index beyond its bounds stays out of this work, because I have no register whose array size I can state with confidence. Everything expected rests on the interface's documented promises or on numbers the tables already hold, so no driver code should have to change.

@@ -1,5 +1,6 @@
 // Register access by id on attached units of every model: addresses,
-// lengths, fields, round trips through the chip model and bus failures.
+// lengths, fields, ports with and without an instance, port sets, round
+// trips through the chip model and bus failures.
 #include <gtest/gtest.h>
 
 #include "drv_if.h"
@@ -29,7 +30,49 @@
                      std::to_string(c.port));
         EXPECT_EQ(drv_reg_addr(0, c.reg, c.port, c.index), c.addr);
         EXPECT_EQ(drv_reg_length_get(0, c.reg), c.len);
+        // Counting negative numbers as 0 is checked for drv_reg_addr only.
+        if (c.port < 0 || c.index < 0) continue;
+        uint32_t addr = 0;
+        EXPECT_EQ(drv_reg_addr_get(0, c.reg, c.port, c.index, &addr), 0);
+        EXPECT_EQ(addr, c.addr);
     }
+}
+
+// Checks that unit 0 has no instance of any of the registers for the port: drv_reg_addr gives the
+// address where no register is, and drv_reg_addr_get refuses the port with -4.
+void expect_no_instance(std::initializer_list<uint32_t> regs, int port) {
+    for (uint32_t reg : regs) {
+        SCOPED_TRACE(chipdata_reg_name(static_cast<int>(reg)) + std::string(" port ") +
+                     std::to_string(port));
+        uint32_t addr = 0;
+        EXPECT_EQ(drv_reg_addr(0, reg, port, 0), DRV_REG_ADDR_NONE);
+        EXPECT_EQ(drv_reg_addr_get(0, reg, port, 0, &addr), -4);
+    }
+}
+
+// Port p is bit p % 32 of word p / 32.
+bool in_ports(const soc_pbmp_t &ports, int port) {
+    return ((ports.w[port / 32] >> (port % 32)) & 1u) != 0;
+}
+
+// Checks the port set of a per-port register that is not split against the address lookup: a port
+// in the set has its instance at base + port * length, and a port outside it has none.
+void expect_port_set_matches(uint32_t reg, uint32_t base, int num_ports) {
+    SCOPED_TRACE(chipdata_reg_name(static_cast<int>(reg)) + std::string(" port set"));
+    const soc_pbmp_t ports = drv_reg_port_set(0, reg);
+    const int len = drv_reg_length_get(0, reg);
+    int members = 0;
+    for (int port = 0; port < num_ports; port++) {
+        if (in_ports(ports, port)) {
+            members++;
+            expect_addresses({{reg, port, 0, base + static_cast<uint32_t>(port * len), len}});
+        } else {
+            expect_no_instance({reg}, port);
+        }
+    }
+    EXPECT_GT(members, 0);
+    for (int port = num_ports; port < 64; port++)
+        EXPECT_FALSE(in_ports(ports, port)) << "port " << port;
 }
 
 TEST_F(soc_unit_reg, Dxp7102Addresses) {
@@ -49,6 +92,11 @@
         {R_MAC_SEC_CON1, 0, 0, 0x4108, 3},
         {R_MAC_SEC_CON0, 0, 0, 0x4100, 6},
         {R_PORT_EAP_CON, 2, 0, 0x4010, 8},
+        {R_TH_PCTL, 0, 0, 0x0100, 1},  // port 0 is at the base
+        {R_PORT_VLAN_CTL, 0, 0, 0x3200, 4},
+        {R_PORT_VLAN_CTL, 26, 0, 0x3268, 4},  // the last port
+        {R_DEFAULT_1Q_TAG, 0, 0, 0x3440, 2},
+        {R_MIICTL, 0, 0, 0x1000, 2},
         {R_TH_PCTL, -3, -1, 0x0100, 1},  // negative port and index count as 0
     });
 }
@@ -62,6 +110,8 @@
         {R_MST_CON, 0, 0, 0x4500, 1},
         {R_CHIP_RST_CTL, 0, 0, 0x037c, 1},
         {R_PORT_VLAN_CTL, 10, 0, 0x3246, 7},
+        {R_PORT_VLAN_CTL, 23, 0, 0x32a1, 7},  // the last port of the first register
+        {R_PORT_VLAN_CTL, 24, 0, 0x3300, 7},  // PORT_VLAN1_CTL index 0
         {R_PORT_VLAN_CTL, 30, 0, 0x332a, 7},  // PORT_VLAN1_CTL index 6
         {R_PORT_VLAN_CTL, 52, 0, 0x33c4, 7},
         {R_PORT_EAP_CON, 30, 0, 0x4630, 8},
@@ -82,11 +132,81 @@
     // 8 in the second register.
     expect_addresses({
         {R_PORT_IRC_CON, 3, 0, 0x43a8, 8},
+        {R_PORT_IRC_CON, 7, 0, 0x43c8, 8},  // the last port of the first register
+        {R_PORT_IRC_CON, 8, 0, 0x4400, 8},  // PORT_IRC1_CON index 0
         {R_PORT_IRC_CON, 9, 0, 0x4408, 8},  // PORT_IRC1_CON index 1
         {R_G_PCTL, 28, 0, 0x011c, 1},
         {R_MIICTL, 2, 0, 0xa200, 2},
         {R_PORT_VLAN_CTL, 28, 0, 0x32c4, 7},  // not split on this chip
     });
+}
+
+// The DXP7102A1 has ports 0 to 26 and the DXP7101 ports 0 to 52. Stepping on to the next port
+// would give an address that looks valid (0x3200 + 4 * 27 = 0x326c for PORT_VLAN_CTL on the A1),
+// so the lookup has to refuse it, for a split register as well.
+TEST_F(soc_unit_reg, PortsBeyondTheChipHaveNoInstance) {
+    start(sim::ChipKind::DXP7102A1);
+    expect_no_instance(
+        {R_TH_PCTL, R_G_PCTL, R_PORT_VLAN_CTL, R_DEFAULT_1Q_TAG, R_PORT_EAP_CON, R_MIICTL}, 27);
+    // The service table's slot answers the same.
+    EXPECT_EQ(DRV_SERVICES(0)->reg_addr(0, R_PORT_VLAN_CTL, 27, 0), DRV_REG_ADDR_NONE);
+
+    start(sim::ChipKind::DXP7101);
+    expect_no_instance({R_G_PCTL, R_PORT_VLAN_CTL, R_PORT_IRC_CON, R_MIICTL}, 53);
+}
+
+// The page is the high byte of the port's MIICTL address; a port the chip lacks has none.
+TEST_F(soc_unit_reg, PhyPagesOfThePorts) {
+    start(sim::ChipKind::DXP7102A1);
+    EXPECT_EQ(drv_reg_phy_page(0, 0), 0x10);
+    EXPECT_EQ(drv_reg_phy_page(0, 5), 0x15);
+    EXPECT_EQ(drv_reg_phy_page(0, 27), -4);
+
+    start(sim::ChipKind::DXP7101);
+    EXPECT_EQ(drv_reg_phy_page(0, 3), 0xc3);
+    EXPECT_EQ(drv_reg_phy_page(0, 53), -4);
+
+    start(sim::ChipKind::DXP7106);
+    EXPECT_EQ(drv_reg_phy_page(0, 2), 0xa2);
+}
+
+// The sweep compares each set with the address lookup; the ports named afterwards are ones whose
+// addresses the tables above give.
+TEST_F(soc_unit_reg, PortSetsAgreeWithTheAddresses) {
+    start(sim::ChipKind::DXP7102A1);
+    expect_port_set_matches(R_TH_PCTL, 0x0100, 27);
+    expect_port_set_matches(R_PORT_VLAN_CTL, 0x3200, 27);
+    expect_port_set_matches(R_DEFAULT_1Q_TAG, 0x3440, 27);
+    EXPECT_TRUE(in_ports(drv_reg_port_set(0, R_TH_PCTL), 5));
+    EXPECT_TRUE(in_ports(drv_reg_port_set(0, R_PORT_VLAN_CTL), 25));
+    EXPECT_TRUE(in_ports(drv_reg_port_set(0, R_DEFAULT_1Q_TAG), 26));
+    // Chip-wide registers belong to no port.
+    for (uint32_t reg : std::initializer_list<uint32_t>{R_MST_CON, R_VLAN_CTRL4}) {
+        const soc_pbmp_t none = drv_reg_port_set(0, reg);
+        EXPECT_EQ(none.w[0], 0u);
+        EXPECT_EQ(none.w[1], 0u);
+    }
+
+    start(sim::ChipKind::DXP7101);
+    expect_port_set_matches(R_G_PCTL, 0x0100, 53);
+    EXPECT_TRUE(in_ports(drv_reg_port_set(0, R_G_PCTL), 49));
+    EXPECT_TRUE(in_ports(drv_reg_port_set(0, R_G_PCTL), 52));
+}
+
+// The set of a split register leaves out the ports that its second register serves, although the
+// address lookup does answer for them.
+TEST_F(soc_unit_reg, PortSetOfASplitRegisterEndsAtTheSplit) {
+    start(sim::ChipKind::DXP7101);
+    const soc_pbmp_t vlan_ports = drv_reg_port_set(0, R_PORT_VLAN_CTL);
+    EXPECT_EQ(vlan_ports.w[0], 0x00ffffffu);  // ports 0 to 23
+    EXPECT_EQ(vlan_ports.w[1], 0u);
+
+    start(sim::ChipKind::DXP7106);
+    const soc_pbmp_t irc_ports = drv_reg_port_set(0, R_PORT_IRC_CON);
+    EXPECT_TRUE(in_ports(irc_ports, 3));
+    EXPECT_TRUE(in_ports(irc_ports, 7));
+    for (int port = 8; port < 64; port++)
+        EXPECT_FALSE(in_ports(irc_ports, port)) << "port " << port;
 }
 
 // Read-modify-write of the 7-byte PORT_VLAN_CTL, which uses two value words; the reset value has
@@ -114,6 +234,35 @@
     EXPECT_EQ(field[0], members[0]);
     EXPECT_EQ(field[1], members[1]);
     EXPECT_TRUE(board->anomalies().empty());
+}
+
+// Ports 23 and 24 are neighbours in two different registers: each write must land in its own
+// instance and leave those of ports 22 and 25 alone.
+TEST_F(soc_unit_reg, WritesOnBothSidesOfASplitStayApart) {
+    start(sim::ChipKind::DXP7101);
+    const uint64_t port22 = board->chip().peek("PORT_VLAN_CTL", 22);
+    const uint64_t port25 = board->chip().peek("PORT_VLAN1_CTL", 1);
+    const struct {
+        int port;
+        uint32_t members[2];
+    } writes[] = {
+        {23, {0x00000005, 0x00000000}},  // ports 0 and 2
+        {24, {0x80000000, 0x00000001}},  // ports 31 and 32, across the word boundary
+    };
+    const int len = drv_reg_length_get(0, R_PORT_VLAN_CTL);
+    for (const auto &w : writes) {
+        SCOPED_TRACE("port " + std::to_string(w.port));
+        uint32_t addr = 0;
+        uint32_t value[2] = {0, 0};
+        ASSERT_EQ(drv_reg_addr_get(0, R_PORT_VLAN_CTL, w.port, 0, &addr), 0);
+        ASSERT_EQ(drv_reg_read(0, addr, value, len), 0);
+        ASSERT_EQ(drv_reg_field_set(0, R_PORT_VLAN_CTL, value, F_PORT_EGRESS_EN, w.members), 0);
+        ASSERT_EQ(drv_reg_write(0, addr, value, len), 0);
+    }
+    EXPECT_EQ(board->chip().peek("PORT_VLAN_CTL", 23), 0x5ull);
+    EXPECT_EQ(board->chip().peek("PORT_VLAN1_CTL", 0), 0x180000000ull);
+    EXPECT_EQ(board->chip().peek("PORT_VLAN_CTL", 22), port22);
+    EXPECT_EQ(board->chip().peek("PORT_VLAN1_CTL", 1), port25);
 }
 
 // On the A0, the two-byte DEFAULT_1Q_TAG of port 7 reads 1 at reset; PRI_R = 5 lands at bit 13 (5
@@ -147,6 +296,13 @@
     EXPECT_FALSE(drv_reg_field_fits(0, R_DEFAULT_1Q_TAG, F_DEF_TAG, &big_vid));
     EXPECT_FALSE(drv_reg_field_fits(0, R_DEFAULT_1Q_TAG, F_IPG, &three));     // not its field
     EXPECT_FALSE(drv_reg_field_fits(0, R_CHIP_RST_CTL, F_RST_CHIP, &three));  // not this chip's
+
+    // A port bitmap of the DXP7101 takes two words, and the second one counts too.
+    start(sim::ChipKind::DXP7101);
+    const uint32_t every_port[2] = {0xffffffff, 0x001fffff};
+    const uint32_t past_the_register[2] = {0, 0x01000000};  // bit 56 of a 7-byte register
+    EXPECT_TRUE(drv_reg_field_fits(0, R_PORT_VLAN_CTL, F_PORT_EGRESS_EN, every_port));
+    EXPECT_FALSE(drv_reg_field_fits(0, R_PORT_VLAN_CTL, F_PORT_EGRESS_EN, past_the_register));
 }
 
 class soc_unit_reg_death : public UnitTest {
@@ -238,9 +394,18 @@
 
     start(sim::ChipKind::DXP7101);
     soc_tarn_regval_to_pbmp(0, &bmp, 1, 0x1234);
+    EXPECT_EQ(bmp.w[0], 1u);
     EXPECT_EQ(bmp.w[1], 0x1234u);
     soc_tarn_pbmp_to_regval(0, {{0x3, 0x7}}, value);
+    EXPECT_EQ(value[0], 0x3u);
     EXPECT_EQ(value[1], 0x7u);
+    // A register's port set goes there and back; its empty second word is written as well.
+    soc_tarn_pbmp_to_regval(0, drv_reg_port_set(0, R_PORT_VLAN_CTL), value);
+    EXPECT_EQ(value[0], 0x00ffffffu);
+    EXPECT_EQ(value[1], 0u);
+    soc_tarn_regval_to_pbmp(0, &bmp, value[0], value[1]);
+    EXPECT_EQ(bmp.w[0], 0x00ffffffu);
+    EXPECT_EQ(bmp.w[1], 0u);
 }
 
 // Fast-Ethernet ports use STS_OVERRIDE_P at the port number and gigabit ports use STS_OVERRIDE_GP
